Starting Wordlark can do nothing at all and still exit with 0. This happens when the lock file cannot be made, when the first program is still loading and not yet listening, when it is just closing, or when it is stuck. The player sees no window and no explanation.

A start should open the game when no other Wordlark holds the lock. Otherwise it should bring the running one back, allowing it about five seconds to answer. If it still does not answer, show an error box and exit with 1. The help text should mention this.

The start of main treats a false result from ClaimLock as proof that another Wordlark runs. It then calls Send with kRestoreMessage and a timeout of 5000 ms, discards the result, and returns 0. Two assumptions are hidden there: that false always means another program, and that the message always arrives. The contract in platform/instancechannel.h supports neither.

ClaimLock also returns false when the lock file cannot be made, and its comment says that the caller then goes on as if alone. This caller does the opposite. With an unwritable runtime directory, ClaimLock gives false, Send finds no listener and gives false at once, and the process exits with 0. The game can never start on that machine, and nothing says why. HeldElsewhere exists to answer precisely the question that ClaimLock leaves open, so I ask it before concluding that there is another program.

The second assumption fails during start-up. The lock is taken at the first instant, but the socket is listened to only once the window exists, and Send returns false immediately when no program listens. So the 5000 ms do not cover the loading time: a second start during loading loses its message and ends straight away. The same happens when the first program is closing and still holds the lock, except that afterwards no Wordlark runs at all, although the player has just asked for one.

I therefore put the decision into one function with three outcomes: this process starts, the running program has answered, or it has not answered. It loops until a deadline five seconds ahead, pausing 100 ms between attempts. Each turn tries ClaimLock again, because a holder that ends in the meantime should leave its place to this process. Simply checking the result of Send once would turn the silent exit into an error, but it would report a program that is merely loading as one that does not answer. Raising the timeout would not help either, since it plays no part when nobody listens.

One race needs care. The holder may end between the failed ClaimLock and the call to HeldElsewhere, which then returns false just as it does when the lock file cannot be made. Starting right away would be correct in the second case, but in the first it would leave this process without the lock. So I call ClaimLock once more, and go on without the lock only if that fails too and HeldElsewhere still reports no holder. Each Send receives only the time left before the deadline, so a program that accepts the connection and then hangs does not get a fresh five seconds on every attempt.

Take a first program that needs 1.5 seconds before it listens. Today a second start sends once, gets false and exits with 0 without effect. With the loop it tries about every 100 ms, gets its answer shortly after 1.5 seconds and exits with 0. The restore message is harmless there, because HandleMessage leaves a window that was never minimised where it is. If the first program is stopped instead, the second gives up after about five seconds.

That last outcome needs a visible report, since a player who starts the game from the desktop does not read standard error. I keep the successful handover ahead of QApplication, so that it stays as light as it is now. The failure is carried past InstallQtMessageHandlers, where ShowErrorBox produces a real box, and main returns 1. The help text already gives 1 for an error that was shown, so the exit codes need no new entry; only the sentence about a running Wordlark has to mention the missing answer.

Tests should pin down four cases: an unwritable lock location starts the game; a listener that appears after a delay receives 1224 and the second process exits with 0; a holder that releases the lock during the wait is replaced by the second process; and a holder that never listens leads to the error and exit code 1. The last test has to dismiss the modal box. Any existing script that holds the lock without listening and expects an immediate 0 would need checking.

@@ -1,7 +1,9 @@
 // Wordlark: the program's entry point. Of the command line it reads only
 // --help; the rest is Qt's (-platform, -display, ...).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <QApplication>
 
@@ -21,11 +23,46 @@
     "\n"
     "Le jeu Wordlark, tel que le démarre le lanceur wordlark(6) : il lit le dossier\n"
     "installé inscrit dans le registre (Wordlark\\Chemin). Si Wordlark tourne déjà\n"
-    "pour l'utilisateur, il le ramène et s'arrête.\n"
+    "pour l'utilisateur, il le ramène et s'arrête ; si l'autre ne répond pas en cinq\n"
+    "secondes environ, il affiche une erreur.\n"
     "\n"
     "  --help    affiche cette aide\n"
     "\n"
     "Codes de sortie : 0 fin normale ; 1 données illisibles ou erreur montrée.\n";
+
+// How long a running program is given to answer, and the pause between two
+// attempts while it does not listen yet.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// What this process is to do, given the program that may already run.
+enum class StartDecision {
+  kStart,       // no other program: this one runs
+  kHandedOver,  // the running program came back
+  kNoAnswer,    // another program holds the lock and does not answer
+};
+
+// Takes the lock, or brings back the program that holds it. That program
+// listens only once its window exists, and may also be ending: both are tried
+// again until kAnswerWait has passed.
+StartDecision DecideStart() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  for (;;) {
+    if (wl::instance::ClaimLock()) return StartDecision::kStart;
+    // Held by nobody: the holder has just ended, and the lock can be taken
+    // now, or the lock file cannot be made, and this program goes on as if alone.
+    if (!wl::instance::HeldElsewhere() && (wl::instance::ClaimLock() || !wl::instance::HeldElsewhere())) {
+      return StartDecision::kStart;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return StartDecision::kNoAnswer;
+    if (wl::instance::Send(wl::instance::kRestoreMessage, static_cast<int>(left.count()))) {
+      return StartDecision::kHandedOver;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +73,8 @@
   }
   // One program per user: a second one hands the first the message that
   // brings it back, and ends before loading anything.
-  if (!wl::instance::ClaimLock()) {
-    wl::instance::Send(wl::instance::kRestoreMessage, 5000);
-    return 0;
-  }
+  const StartDecision decision = DecideStart();
+  if (decision == StartDecision::kHandedOver) return 0;
   QApplication app(argc, argv);
   // No display name: the desktop would append it to every title ("Verbatoria —
   // Wordlark"), where the program titles its boxes "Verbatoria" alone.
@@ -47,6 +82,10 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.wordlark.Wordlark"));
   QApplication::setQuitOnLastWindowClosed(true);
   wl::InstallQtMessageHandlers();
+  if (decision == StartDecision::kNoAnswer) {
+    wl::ShowErrorBox("Wordlark est déjà lancé mais ne répond pas : fermez-le, puis relancez-le.");
+    return 1;
+  }
   try {
     const std::unique_ptr<wl::TFormPlaybench> window = wl::MakeProgramWindow();
     wl::TFormPlaybench& form = *window;
